The zoo-open box states its layout in scattered numbers. The offsets of both buttons appear once where they are created and again where they are arranged, and each drawn sprite and the message text carry their own. Cancel is also placed only at initialisation, while Confirm is placed again on each draw, so if the box's corner changes, Cancel stays behind. Please describe the layout in one place, measured from the box's corner, and have both buttons follow that corner. A box that stays where it was initialised must look and behave as it does today.

The positions inside this box are literals, and they are spread over three functions. on_init creates Cancel at x + 409 and Confirm at x + 371, both at y + 262. place_buttons repeats 371, 409 and 262 for Confirm. draw holds the offsets of the gate picture, the "msg" sprite, the message text and two rows of three sprites. Anyone who shifts a part has to find every copy of its offset and also notice which literals depend on one another.

That dependence is clearest in the two rows. The "zoopen1C" sprite starts at x1 + 34 and receives x1 + 437 as its right limit, and "zoopen1R" starts at x1 + 438. The "zoopen2" row has the same form, with the middle limited at x1 + 394 and the right end at x1 + 395. In both rows the limit is the right end's offset minus one. The present code writes both numbers and leaves it to the reader to see the rule.

The duplication also hides an uneven treatment of the buttons. place_buttons runs from draw and calculates Confirm's position from x1 and y1 each time. For Cancel it only sets enabled. Cancel's position therefore comes from on_init alone, and nothing in these functions moves it afterwards.

An example shows the effect. On a 1024 by 768 screen the box starts at (274, 231), so a question has Cancel at (683, 493) and Confirm at (645, 493). Suppose the corner later becomes (174, 231). Under the present lines the next draw puts the sprites and Confirm in their new places, with Confirm at (545, 493), but Cancel is still at (683, 493). Under the new lines Cancel goes to (583, 493), which is again 38 pixels to the right of Confirm.

The Panel base class supports dragging, re-centring and slides, all of which change the rectangle. This box is probably opened at its centred position today, so I treat the stale Cancel as a gap in the class and not as something players regularly meet. It is still worth closing here, because placing both buttons from one layout makes the correct behaviour the simplest one to write.

I put the layout into constants in the anonymous namespace, with every value measured from the panel's top-left corner. A small offset type serves single parts, an inclusive area serves the message text, and a bar type describes a left end, a middle and a right end. The bar stores only where each piece starts. draw_bar derives the middle's limit as the right end's start minus one, which gives 437 and 394 for the two rows, exactly the values passed now.

The two button places get names by position and not by button, because Confirm uses both. corner_button_at is (409, 262), where Cancel stands and where Confirm goes in a notice. inner_button_at is (371, 262), where Confirm stands in a question. place_buttons then reads as the rule itself: Cancel is always at the corner place, and Confirm takes the inner place only when the box is a question.

I considered overriding on_moved to shift the buttons. That would need a new declaration in the class, and it would cover only the moves that the base class reports through that function. draw already calls place_buttons, so moving Cancel there covers any change of x1 or y1 without a new hook. It also treats Cancel exactly as Confirm has been treated all along.

Another option is to keep the literals and add a single move call for Cancel. That would close the gap, but it would write 409 and 262 in yet another spot. The repeated offsets are what made it easy to handle one button and overlook the other, so I prefer to remove the repetition in the same step.

Cancel is moved in a notice as well, although it is disabled and not drawn there. The move does not depend on question, and it means that a box changed from a notice into a question already has Cancel in the right place. Both moves pass -1 for right and bottom, which keeps the width and height of the button, and 0 for relative, as the present Confirm call does.

The rest of the button set-up keeps its values. init_button passes the same sprites, the same null disabled image and the same flags as the two init calls do now, and then sets the help key. on_init still gives Cancel "WrongD" and Confirm "CloseD", and still creates Confirm at the inner place. place_buttons still selects "TickD" for a question and "CloseD" for a notice. The enabled field still becomes 1 for any non-zero question and 0 otherwise.

The drawing order stays as it is: the first row, the second row, the gate picture, the "msg" sprite, the text if there is any, and then the buttons. This order matters because later sprites lie over earlier ones. The text area keeps its offsets 70, 263, 369 and 322. Its lower limit is below the box's own height of 305, but changing that could alter how long messages wrap or clip, and it is a separate question from where the numbers are written.

The helpers are free functions in the anonymous namespace that take the corner as arguments. They need no private state, so the class declaration stays as it is. The layout constants are constexpr and hold only integers and pointers to string literals, so nothing depends on the order in which global objects such as zoo_open_panel are constructed.

A test should initialise the panel, open a question and check that Cancel's x1 and y1 equal the panel's plus 409 and 262, with Confirm at plus 371 and 262. It should then change the panel's corner, draw, and expect the same differences for both buttons. A notice should have Cancel disabled and Confirm at plus 409. Reopening the same box as a question should enable Cancel again and return Confirm to plus 371. For a box that has not moved, those positions equal the present ones, which guards the promise that nothing else changes.

@@ -3,7 +3,8 @@
  * callback. open stores the message, mode, zoo and callback, then place_buttons arranges one or
  * two buttons. While the box is open and not blocked, detect works out one answer per frame, calls
  * the callback with it, and only then plays the sound and closes. confirm_close_zoo is a callback
- * for the closing question and reads the zoo from the global zoo_open_panel.
+ * for the closing question and reads the zoo from the global zoo_open_panel. The places of the
+ * sprites, the text and the buttons are the layout constants below, counted from the box's corner.
  */
 #include "ui/park/news/zoo_open_panel.h"
 
@@ -27,11 +28,65 @@
 constexpr int32_t key_enter = 13, key_escape = 27, no_hot_key = -1;
 constexpr uint32_t white = 0xFFFFFFFFu;
 
+// The layout of the box. Every offset counts from the panel's top-left corner (x1, y1), so the parts
+// keep their places in the box wherever the panel stands.
+struct PartOffset {
+    int32_t x, y;
+};
+
+struct PartArea {
+    int32_t left, top, right, bottom;
+};
+
+// A row of three sprites: two ends and a middle that runs up to the pixel before the right end.
+struct PartBar {
+    const char *left_sprite, *middle_sprite, *right_sprite;
+    int32_t left, middle, right, top;
+};
+
+struct ButtonSprites {
+    const char *normal, *pressed, *over;
+};
+
+constexpr PartBar frame_bar = {"zoopen1L", "zoopen1C", "zoopen1R", 0, 34, 438, 0};
+constexpr PartBar picture_bar = {"zoopen2L", "zoopen2C", "zoopen2R", 71, 75, 395, 10};
+constexpr PartOffset gate_at = {75, 13}, message_sprite_at = {52, 264};
+constexpr PartArea message_area = {70, 263, 369, 322};
+// Cancel stands at the corner place and Confirm at the inner one; a notice has no Cancel, so there
+// Confirm takes the corner place.
+constexpr PartOffset corner_button_at = {409, 262}, inner_button_at = {371, 262};
+constexpr ButtonSprites cancel_sprites = {"Can_ou", "Can_do", "Can_ov"};
+constexpr ButtonSprites confirm_sprites = {"Con_ou", "Con_do", "Con_ov"};
+
 void copy_sound_name(char (&field)[ZooOpenPanel::sound_name_size], const char* name) {
     // The limit leaves room for the terminator: 32 characters and the zero fill the 33 bytes
     // exactly, while 33 characters are refused and the old name stays.
     if (!name || std::strlen(name) >= ZooOpenPanel::sound_name_size) return;
     std::strcpy(field, name);
+}
+
+// In the helpers below (x, y) is the top-left corner of the box.
+void init_button(Button& button, int32_t x, int32_t y, const PartOffset& at, const SpriteSet* set,
+                 const ButtonSprites& sprites, const char* help) {
+    button.init(x + at.x, y + at.y, set, sprites.normal, sprites.pressed, sprites.over, nullptr, 1, 0, 0, 1, 1, 0, 0,
+                0);
+    button.set_help(help);
+}
+
+// Keeps the button's width and height.
+void move_button(Button& button, int32_t x, int32_t y, const PartOffset& at) {
+    button.move(x + at.x, y + at.y, -1, -1, 0);
+}
+
+void draw_part(int32_t x, int32_t y, const PartOffset& at, const char* sprite, const SpriteSet* set) {
+    draw_sprite(x + at.x, y + at.y, sprite, set);
+}
+
+void draw_bar(int32_t x, int32_t y, const PartBar& bar, const SpriteSet* set) {
+    const int32_t top = y + bar.top, middle_end = x + bar.right - 1;
+    draw_sprite(x + bar.left, top, bar.left_sprite, set);
+    draw_sprite(x + bar.middle, top, bar.middle_sprite, set, white, 0, 0, 0, -1, -1, -1, -1, 0, middle_end, -1);
+    draw_sprite(x + bar.right, top, bar.right_sprite, set);
 }
 
 } // namespace
@@ -52,10 +107,8 @@
     x2 = int16_t(x + box_width - 1), y2 = int16_t(y + box_height - 1);
     closing_sound[0] = opening_sound[0] = 0;
     sprite_set = &zoopenin_sprites;
-    cancel_button.init(x + 409, y + 262, sprite_set, "Can_ou", "Can_do", "Can_ov", nullptr, 1, 0, 0, 1, 1, 0, 0, 0);
-    cancel_button.set_help("WrongD");
-    confirm_button.init(x + 371, y + 262, sprite_set, "Con_ou", "Con_do", "Con_ov", nullptr, 1, 0, 0, 1, 1, 0, 0, 0);
-    confirm_button.set_help("CloseD");
+    init_button(cancel_button, x, y, corner_button_at, sprite_set, cancel_sprites, "WrongD");
+    init_button(confirm_button, x, y, inner_button_at, sprite_set, confirm_sprites, "CloseD");
     set_closing_sound("I_CL_PK");
     set_opening_sound("I_OP_PK");
     return 1;
@@ -84,17 +137,13 @@
 void ZooOpenPanel::set_closing_sound(const char* name) { copy_sound_name(closing_sound, name); }
 void ZooOpenPanel::set_opening_sound(const char* name) { copy_sound_name(opening_sound, name); }
 
-// A notice has no Cancel, so Confirm moves from x1 + 371 into Cancel's place at x1 + 409.
+// Both buttons follow the panel's corner. Cancel is placed in a notice too, where it is disabled, so
+// that it stands right when the box becomes a question.
 void ZooOpenPanel::place_buttons() {
-    if (question) {
-        cancel_button.enabled = 1;
-        confirm_button.move(x1 + 371, y1 + 262, -1, -1, 0);
-        confirm_button.set_help("TickD");
-    } else {
-        cancel_button.enabled = 0;
-        confirm_button.move(x1 + 409, y1 + 262, -1, -1, 0);
-        confirm_button.set_help("CloseD");
-    }
+    move_button(cancel_button, x1, y1, corner_button_at);
+    move_button(confirm_button, x1, y1, question ? inner_button_at : corner_button_at);
+    cancel_button.enabled = question ? 1 : 0;
+    confirm_button.set_help(question ? "TickD" : "CloseD");
 }
 
 int32_t ZooOpenPanel::detect(int32_t blocked) {
@@ -124,17 +173,15 @@
     // Loaded at the first draw and kept for the later ones.
     if (!background_texture) background_texture = texture_manager.load("ZOOPENIN", 1);
     const SpriteSet* set = sprite_set;
-    draw_sprite(x1, y1, "zoopen1L", set);
-    draw_sprite(x1 + 34, y1, "zoopen1C", set, white, 0, 0, 0, -1, -1, -1, -1, 0, x1 + 437, -1);
-    draw_sprite(x1 + 438, y1, "zoopen1R", set);
-    draw_sprite(x1 + 71, y1 + 10, "zoopen2L", set);
-    draw_sprite(x1 + 75, y1 + 10, "zoopen2C", set, white, 0, 0, 0, -1, -1, -1, -1, 0, x1 + 394, -1);
-    draw_sprite(x1 + 395, y1 + 10, "zoopen2R", set);
-    draw_sprite(x1 + 75, y1 + 13, mode == opening ? "open" : "close", set);
-    draw_sprite(x1 + 52, y1 + 264, "msg", set);
+    draw_bar(x1, y1, frame_bar, set);
+    draw_bar(x1, y1, picture_bar, set);
+    draw_part(x1, y1, gate_at, mode == opening ? "open" : "close", set);
+    draw_part(x1, y1, message_sprite_at, "msg", set);
     if (!text.empty())
-        font_verdana_10.draw_wrapped(x1 + 70, y1 + 263, x1 + 369, y1 + 322, text.c_str(), white, 0, 0, 1, 1, 2, 0, 1.0f,
-                                     1.0f, 0, -1, 0);
+        font_verdana_10.draw_wrapped(x1 + message_area.left, y1 + message_area.top, x1 + message_area.right,
+                                     y1 + message_area.bottom, text.c_str(), white, 0, 0, 1, 1, 2, 0, 1.0f, 1.0f, 0,
+                                     -1, 0);
+    // The corner may have changed since the last frame, so the buttons are placed before they are drawn.
     place_buttons();
     if (question) cancel_button.draw();
     confirm_button.draw();
